The client configuration can be written as an object with named keys or as an array by position, but the tests lean on the object form. The array-form error rows around the four-element check cover only length and trailing input, so a wrong type at a given position goes unchecked. The client built from an array is not tested, nor are the timeouts it ends up using. Please cover array-form values and errors with exact positions, and the client's handling of both forms: read failures, a provider the roster lacks, the kept configuration and the timeouts in effect.

The configuration has two spellings, and both have to mean the same thing. The object form names its fields, while the array form relies on order alone, so a mistake in the field order is the typical way for it to break. That calls for rows that put a distinguishable value, or a distinguishable fault, into particular positions. The error rows for the array form do not do that today: they check lengths 0 and 3, a fifth element and a trailing comma, and they use only nulls as elements.

The field-value rows that follow them are written with named keys, such as `{"timeout_secs":1.0}` and `{"timeout_secs":-1}`. They show that a u64 field refuses these values, but not that the second array element is that u64 field. If the reader expected a path string in second place, an array holding only nulls would still read, because null leaves any of the four fields absent.

The client end has the same gap. `KeepsTheConfiguration` builds one client, from an object, and compares `timeout_secs` and `providers`. It leaves `specs_path` and `stream_read_timeout_secs` uncompared, although its comment promises that fields not given stay absent. The wrapping of read failures is pinned just above it by one serialized record, for empty text.

I extend the existing tables instead of starting a parallel suite for arrays. Their loops compare whole values or whole messages and print the input on a mismatch, which is what the new rows need. Another option is to read each object text and its array counterpart and compare the two results with each other. That would miss a fault that both forms share, so I keep explicit expected values.

For accepted text I add rows that separate the positions. `[null,0,18446744073709551615,null]` must give a `timeout_secs` of 0 and a `stream_read_timeout_secs` of `UINT64_MAX`, so swapping the two timeouts is caught. Another row has an escaped path first and providers written as arrays in fourth place. The remaining rows cover an empty providers object, a provider named twice, and whitespace with a line break between elements.

For errors, the columns follow from rules that the present rows already fix. A scalar of the wrong type is reported at its last byte: `{"timeout_secs":-1}` gives column 18, where the digit stands. In `[null,null,-1,null]` the same digit is byte 13, so the message is "invalid value: integer `-1`, expected u64 at line 1 column 13". Today no row near the array cases would notice if that element were read as another type.

A nested array or object of the wrong type is different, because it is reported before its opening bracket is consumed. For `[null,null,null,[]]` the expected column is therefore 16, the comma before the inner bracket. I also want one text spread over several lines, since an array is easily written that way. With 1.5 indented by one space on the third line, the error belongs at line 3 column 4.

Short arrays deserve a case that is not all nulls. `["p",5]` has two good values, yet it must fail with "invalid length 2" at column 7, the closing bracket. The same holds for a provider: `["k"]` has one of two elements, and the neighbouring row for `[]` already shows the wording. I add the provider faults by position as well, and two faults inside the providers object of an array-form configuration, where the outer array shifts the column.

At the client I want whole messages too, so a small helper turns the result into text holding the error kind and the message, or "(built)" on success. It mirrors `read_error`, and a bad text that builds a client then appears as an ordinary mismatch. It takes a `const char*`, because the tables hold their texts that way and the two existing calls pass a literal. For `[null,true,null,null]` it must yield "InvalidInput: invalid input: invalid type: boolean `true`, expected u64 at line 1 column 10".

I leave the serialized-record check for empty text as it is. It fixes the key order and the null `param`, which do not depend on which read failure occurred. Repeating the record for each row would bury the part that differs, so the new rows check only the kind, the prefix and the reader's message.

A configuration can also read well and still be refused. `Client::create` reports InvalidInput for a declared provider that the roster lacks. A test for this first confirms that the text reads and has a providers map, so that a syntax slip in the test text cannot pass for the roster check. I compare only the kind there, because the wording of that detail is not something I can derive from `Client::create`'s contract.

For the kept configuration I run the same checks over an object text and its array equivalent. Comparing the whole `ClientConfig` covers the two fields compared now and adds the two absent ones, so nothing is lost. Each pass keeps its result in scope while the client is used, as the present test does, and the input text is attached to each failure.

The timeouts in effect are a separate question from what is stored. `Client::timeout_secs` falls back to 600 when the field is absent, and `http_settings` promises the same value for the HTTP client. Zero is the important edge: it is a present value and must stay zero rather than turn into the default. With `[null,0,7,{}]` the client must report 0 and an idle limit of 7, while `[null,null,null,{}]` must give 600 and no idle limit.

I use an empty providers object in those timeout cases on purpose. It is a valid declaration that names no provider, so building the client needs no key from the environment. The kept-configuration texts supply a key for the one provider they declare, as the present test does. All of these expectations describe behaviour that the library already documents or that existing rows imply, so a failure would point to a real disagreement between the two forms or between the reader and the client. The opening comment also has to say that there are three helpers and that the client tests cover more than a wrapped read failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to `read_client_config` and checks either the resulting `ClientConfig` or the
- * exact error text, position included. Two small helpers turn a result into a plain value, so the
+ * exact error text, position included. Three small helpers turn a result into a plain value, so the
  * tables can compare it row by row and carry on after a mismatch. The last tests go through
  * `client_from_config_json`, which runs the same kind of text on to a client and wraps a read
- * failure in a client error. No state is shared between the tests.
+ * failure in a client error; they give it both the object and the array form. No state is shared
+ * between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   auto r = read_client_config(text);
   EXPECT_TRUE(r.ok()) << text << " -> " << (r ? "" : r.error().to_string());
   return r ? *r : ClientConfig{};
+}
+
+// Returns the kind and message of the client's error, or "(built)" when the text made a client,
+// for the same reason as in `read_error`.
+std::string client_error(const char* text) {
+  auto r = client_from_config_json(text);
+  if (r) return "(built)";
+  return std::string(kind_name(r.error().kind())) + ": " + r.error().message();
 }
 
 using Providers = std::map<std::string, ProviderConfig>;
@@ -62,6 +71,15 @@
       {R"({"providers":{"openai":{},"openai":{"api_key":"k"}}})",
        {std::nullopt, std::nullopt, std::nullopt, Providers{{"openai", {"k", std::nullopt}}}}},
       {R"({"timeout_secs":1,"specs_path":"p"})", {"p", 1, std::nullopt, std::nullopt}},
+      // By position: the two timeouts differ, so that swapping them would show.
+      {R"([null,0,18446744073709551615,null])", {std::nullopt, 0, UINT64_MAX, std::nullopt}},
+      {"[ null ,\n\t5 , null , null ]\n", {std::nullopt, 5, std::nullopt, std::nullopt}},
+      {R"([null,null,null,{}])", {std::nullopt, std::nullopt, std::nullopt, Providers{}}},
+      {R"(["a\/b\u00e9.yaml",null,7,{"openai":["k",null],"kimi":[null,"u"]}])",
+       {"a/b\xc3\xa9.yaml", std::nullopt, 7,
+        Providers{{"openai", {"k", std::nullopt}}, {"kimi", {std::nullopt, "u"}}}}},
+      {R"([null,null,null,{"openai":{},"openai":["k",null]}])",
+       {std::nullopt, std::nullopt, std::nullopt, Providers{{"openai", {"k", std::nullopt}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_ok(c.text), c.want) << c.text;
 }
@@ -106,6 +124,12 @@
       {"[null,null,null]", "invalid length 3, expected struct ClientConfig with 4 elements at line 1 column 16"},
       {"[null,null,null,null,null]", "trailing characters at line 1 column 22"},
       {"[null,null,null,null,]", "trailing comma at line 1 column 22"},
+      {R"(["p",5])", "invalid length 2, expected struct ClientConfig with 4 elements at line 1 column 7"},
+      {"[5,null,null,null]", "invalid type: integer `5`, expected path string at line 1 column 2"},
+      {R"([null,"5",null,null])", "invalid type: string \"5\", expected u64 at line 1 column 9"},
+      {"[null,null,-1,null]", "invalid value: integer `-1`, expected u64 at line 1 column 13"},
+      {"[null,null,null,[]]", "invalid type: sequence, expected a map at line 1 column 16"},
+      {"[null,\n null,\n 1.5,\n null]", "invalid type: floating point `1.5`, expected u64 at line 3 column 4"},
       // Field values.
       {R"({"timeout_secs":1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 19"},
       {R"({"timeout_secs":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
@@ -132,6 +156,15 @@
       {R"({"providers":{"openai":[]}})",
        "invalid length 0, expected struct ProviderConfig with 2 elements at line 1 column 25"},
       {R"({"providers":{"openai":["k","u","x"]}})", "trailing characters at line 1 column 33"},
+      {R"({"providers":{"openai":["k","u",]}})", "trailing comma at line 1 column 33"},
+      {R"({"providers":{"openai":["k"]}})",
+       "invalid length 1, expected struct ProviderConfig with 2 elements at line 1 column 28"},
+      {R"({"providers":{"openai":[1,null]}})", "invalid type: integer `1`, expected a string at line 1 column 25"},
+      {R"({"providers":{"openai":["k",{}]}})", "invalid type: map, expected a string at line 1 column 28"},
+      {R"([null,null,null,{"openai":true}])",
+       "invalid type: boolean `true`, expected struct ProviderConfig at line 1 column 30"},
+      {R"([null,null,null,{"openai":{"key":1}}])",
+       "unknown field `key`, expected `api_key` or `base_url` at line 1 column 32"},
       // Syntax.
       {"{", "EOF while parsing an object at line 1 column 1"},
       {R"({"timeout_secs":})", "expected value at line 1 column 17"},
@@ -159,16 +192,68 @@
             R"json({"class":"bad_request","status":400,"headers":{},"error":{"message":"invalid input: EOF while parsing a value at line 1 column 0","type":"invalid_request_error","param":null,"code":"invalid_request"}})json");
 }
 
+// The reader's message reaches the caller unchanged behind the prefix, position included.
+TEST(ClientFromConfigJson, ReadFailuresKeepTheirMessage) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct ClientConfig at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct ClientConfig with 4 elements at line 1 column 2"},
+      {R"({"timeout_secs":true})", "invalid type: boolean `true`, expected u64 at line 1 column 20"},
+      {"[null,true,null,null]", "invalid type: boolean `true`, expected u64 at line 1 column 10"},
+      {"{} {}", "trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(client_error(c.text), std::string("InvalidInput: invalid input: ") + c.error) << c.text;
+}
+
+// These texts read well; it is the roster that does not know the provider.
+TEST(ClientFromConfigJson, UnknownProviderIsInvalidInput) {
+  for (const char* text : {R"({"providers":{"no-such-provider":{"api_key":"k"}}})",
+                           R"([null,null,null,{"no-such-provider":["k",null]}])"}) {
+    EXPECT_TRUE(read_ok(text).providers.has_value()) << text;
+    auto r = client_from_config_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::InvalidInput) << text;
+  }
+}
+
 // What was read must still be readable from the finished client, with fields that were not given
 // left absent and not filled with defaults.
 TEST(ClientFromConfigJson, KeepsTheConfiguration) {
-  auto r = client_from_config_json(R"({"timeout_secs":5,"providers":{"openai":{"api_key":"k"}}})");
-  ASSERT_TRUE(r.ok());
-  // The result holds a pointer to the client, hence the `*` before the `->`. `r` stays in scope
-  // for as long as `c` is used.
-  const ClientConfig& c = (*r)->config();
-  EXPECT_EQ(c.timeout_secs, 5u);
-  EXPECT_EQ(c.providers, (Providers{{"openai", {"k", std::nullopt}}}));
+  const ClientConfig want{std::nullopt, 5, std::nullopt, Providers{{"openai", {"k", std::nullopt}}}};
+  for (const char* text : {R"({"timeout_secs":5,"providers":{"openai":{"api_key":"k"}}})",
+                           R"([null,5,null,{"openai":["k",null]}])"}) {
+    auto r = client_from_config_json(text);
+    ASSERT_TRUE(r.ok()) << text;
+    // The result holds a pointer to the client, hence the `*` before the `->`.
+    EXPECT_EQ((*r)->config(), want) << text;
+  }
+}
+
+// The default of 600 seconds stands in for an absent timeout only: a given 0 stays 0. The empty
+// providers object keeps the build from needing any key.
+TEST(ClientFromConfigJson, TimeoutsInEffect) {
+  struct Case {
+    const char* text;
+    std::uint64_t timeout_secs;
+    std::optional<std::uint64_t> stream_read_timeout_secs;
+  };
+  const Case cases[] = {
+      {R"({"providers":{}})", 600, std::nullopt},
+      {"[null,null,null,{}]", 600, std::nullopt},
+      {R"({"timeout_secs":0,"stream_read_timeout_secs":7,"providers":{}})", 0, 7},
+      {"[null,0,7,{}]", 0, 7},
+  };
+  for (const Case& c : cases) {
+    auto r = client_from_config_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ((*r)->timeout_secs(), c.timeout_secs) << c.text;
+    EXPECT_EQ((*r)->stream_read_timeout_secs(), c.stream_read_timeout_secs) << c.text;
+    EXPECT_EQ(http_settings((*r)->config()).timeout, std::chrono::seconds(c.timeout_secs)) << c.text;
+  }
 }
 
 }  // namespace
